The application chooser shows the installed programs as one long list, and the only way through it is scrolling or jumping to a row by its first letters. Add a filter line, focused when the dialog is created and reachable with Ctrl+F. It should match name, command line, generic name and keywords, ignoring case and accents, and be usable entirely from the keyboard. Enter opens with the best match, or ticks it for a bar. Hidden rows keep their ticks, and Select all takes only the rows shown. When opening a file, OK is unavailable if nothing matches. Gathering, Restore and adding a browsed program empty the filter.

The dialog puts a label, the tree and a busy bar into a vertical layout, and the tree receives one row for each gathered application. Nothing narrows that list. Qt's item views do offer a jump by typing, but it only finds rows whose text begins with what is typed. A user who remembers "browser" or "firefox" gets no help from it when the name starts with another word, so a filter line above the tree is the natural remedy.

The first design question is what happens to the rows. The code relies on row i of the tree standing for FAppList[i]: ShowList fills both in the same order, and AddBrowsed appends to both. Rebuilding the tree with only the matching records, or sorting by relevance, would break that correspondence. I therefore hide items with setHidden and leave their positions alone. Hiding also keeps each item's check state and its record's Checked flag, so a user can filter, tick, filter for something else and tick again.

The second question is what to match. TAppListRec carries the name and the Exec line, but "browser" often appears only in the desktop entry's GenericName or Keywords. TZMDesktopEntry has both, and GatherInstalled currently copies neither. The record is declared in the header, which other code uses, so I leave its shape alone. Instead, GatherInstalled collects these words in a hash keyed by desktop id and stores it in TGathering next to the shared result. I leave AppPath out of the match, because a word such as "usr" or "applications" would then match almost every row.

Storing the hash means that the worker takes TGathering's mutex. The UI thread does hold that mutex while it calls RunInBackground, but it never waits for the worker there, so the worker at most waits briefly. The filter takes a copy of the hash under the same lock, which is cheap because QHash is implicitly shared. If another dialog gathers again in between, the hash may be newer than this dialog's list. A missing id then only means that the row is matched by its name and command line.

For the comparison I decompose both sides, drop the non-spacing marks and fold the case, so "editeur" finds "Éditeur". The filter text is split at white space, and each word must occur somewhere in the row, in any order. A plain contains on the whole text would be shorter, but "web fire" would then miss "Firefox Web Browser". Folding each record on each keystroke is some repeated work, but the list probably holds a few hundred entries at most, so I do not cache the folded texts.

Enter should act on the row the user most likely means, so matches are ranked without being reordered. A word scores 4 at the start of the name, 3 at the start of a later word in it, 2 elsewhere in the name, and 1 when it occurs only in the command line, generic name or keywords. The scores are added up, and the highest sum becomes the current row, with the earlier row winning a tie.

Take three rows: "Files" with Exec "nautilus %U", "Firefox Web Browser" with "firefox %u", and "Profile Manager" with "profilemgr". Today they are always all shown. With "fi" typed, all three still match, scoring 4, 4 and 2, and "Files" becomes current. With "fire", only Firefox stays, with 4. With "web fire" it scores 3 plus 4, which is 7, while the other two are hidden because a word is missing.

Select all shows why hidden rows need care. The present loop calls SetCheckedAt for every row up to topLevelItemCount. With "fire" typed on those three rows, it would also tick Files and Profile Manager, which the user does not see. The new loop skips hidden items, so only Firefox gets a tick. With an empty filter no item is hidden, and the loop ticks the same rows as before.

Opening a file has a similar trap. If nothing matches, a current row that stays behind would be an invisible program, and OK would start it. The filter therefore clears both the selection and the current item when there is no match, and EnableControls keeps FOk disabled while every row is hidden. I make that depend on the tree having at least one row, so that an empty list leaves OK as it is today. For a bar, OK stays available, since earlier ticks may be waiting to be confirmed.

The keyboard part needs a small QLineEdit subclass. The arrow and page keys are sent on to the tree, so the focus can stay in the line. Escape empties a filled line and otherwise reaches the dialog, which cancels. When opening a file, Enter also goes to the dialog, whose default button is the accepting one under Qt's button box rules. For a bar that would close the dialog before anything is ticked, so Enter ticks the current row and empties the line instead. On an empty line, Enter confirms as usual.

The filter line may be used before there are any rows, since a gathering can still be running. The textChanged handler does nothing until FInitialized is set; otherwise its call to EnableControls(true) would enable the buttons too early. ShowList then reads whatever has been typed, applies it to the fresh rows and enables the controls afterwards, so the state of FOk already reflects the filter.

A leftover filter would mislead in three places. The application bar host keeps its chooser in a member and calls Gather on it, so a reopened dialog could come up with most rows hidden; Gather empties the line first. Restore returns the list to its starting state, so it does the same. AddBrowsed makes the new row current and scrolls to it, which is pointless if the filter hides it, so the line is emptied before the record is appended.

I look the line up by its object name rather than through a member, which keeps the class declaration unchanged for everything that includes it. Every text comes from the language table, and a key without an entry would be shown as the bare key. The placeholder is therefore put together from the two column titles that already exist, which also hints at what is searched. Because the line is created after the tree, the tab order and the initial focus have to be set explicitly.

Tests should pin down that hidden rows keep their position and their ticks, that NewlyChecked still returns a ticked row after the filter changes, and that SelectAll under a filter leaves hidden rows unticked. For opening a file, they should check that Chosen returns the best match, that it is null when nothing matches, and that OK is then disabled. A last group should type during a gathering and check the rows at ListShown, and should check that Gather, Restore and AddBrowsed leave the filter empty with all rows shown.

@@ -6,6 +6,10 @@
  * that match. The gathered result is shared by the dialogs of the process, while check marks and
  * browsed programs belong to one dialog. SetFile must come before OpenChosen, which does nothing
  * without a file.
+ * The filter line hides rows and never removes or reorders them, so that match holds while a filter
+ * is in force, and a hidden row keeps its check mark. The line is found by its object name (see
+ * FilterLine). Gather, Restore and AddBrowsed empty it, as a filter left over from before would
+ * hide rows the user expects to see.
  */
 #include "UtilsUI/frmChooseApp.h"
 
@@ -23,13 +27,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +63,9 @@
     std::shared_ptr<const QList<TAppListRec>> Result;
     QString ResultEnvironment;
     QList<std::function<void(const QList<TAppListRec> &)>> Waiting;
+    // By desktop id: the generic name and the keywords of the entry, one per line. Only the filter
+    // uses them; they are not shown.
+    QHash<QString, QString> Hints;
 };
 
 TGathering &Gathering()
@@ -66,6 +77,7 @@
 QList<TAppListRec> GatherInstalled()
 {
     QList<TAppListRec> apps;
+    QHash<QString, QString> hints;
     for (const TZMDesktopEntry &entry : ZMXdgApps::InstalledApplications()) {
         TAppListRec rec;
         // An entry without a name shows its id, so the row is not left blank.
@@ -77,7 +89,13 @@
         // thread.
         rec.Icon = entry.Icon;
         apps << rec;
-    }
+        hints.insert(entry.Id, entry.GenericName + QLatin1Char('\n') + entry.Keywords.join(QLatin1Char('\n')));
+    }
+    // This runs on a worker. The UI thread may hold the lock while it starts the run, but it never
+    // waits for the worker then.
+    TGathering &g = Gathering();
+    QMutexLocker lock(&g.Lock);
+    g.Hints = hints;
     return apps;
 }
 
@@ -133,6 +151,148 @@
         });
 }
 
+// The hints of the last run. They may be newer than the list a dialog shows; an id they lack is
+// then matched by its name and command line alone.
+QHash<QString, QString> SearchHints()
+{
+    TGathering &g = Gathering();
+    QMutexLocker lock(&g.Lock);
+    return g.Hints;
+}
+
+// The text as the filter compares it: without case and accents, so "editeur" finds "Éditeur".
+QString FoldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// How well one word of the filter fits a row: 4 at the start of the name, 3 at the start of a
+// later word of it, 2 elsewhere in the name, 1 only in the other texts, 0 not at all.
+int WordRank(const QString &name, const QString &others, const QString &word)
+{
+    qsizetype at = name.indexOf(word);
+    if (at == 0)
+        return 4;
+    const bool inName = at > 0;
+    for (; at > 0; at = name.indexOf(word, at + 1))
+        if (!name.at(at - 1).isLetterOrNumber())
+            return 3;
+    if (inName)
+        return 2;
+    return others.contains(word) ? 1 : 0;
+}
+
+// The sum of the words' ranks, or 0 when one of them is missing. The words are folded already.
+int MatchRank(const TAppListRec &rec, const QString &hint, const QStringList &words)
+{
+    const QString name = FoldedForFilter(rec.Application);
+    // The path is left out: "usr" or "applications" would match nearly every row.
+    const QString others = FoldedForFilter(rec.CmdLine + QLatin1Char('\n') + hint);
+    int sum = 0;
+    for (const QString &word : words) {
+        const int rank = WordRank(name, others, word);
+        if (rank == 0)
+            return 0;
+        sum += rank;
+    }
+    return sum;
+}
+
+// Shows the rows that have every word of the filter and hides the others. The best match becomes
+// the current row, the first of equals; without a match there is no current row, so that no hidden
+// program can be chosen. An empty filter shows all rows and leaves the current one alone.
+void ShowMatchingRows(QTreeWidget *tree, const QList<TAppListRec> &apps, const QString &filter)
+{
+    const QString folded = FoldedForFilter(filter).simplified();
+    const QStringList words = folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+    const QHash<QString, QString> hints = words.isEmpty() ? QHash<QString, QString>() : SearchHints();
+    QTreeWidgetItem *best = nullptr;
+    int bestRank = 0;
+    for (int row = 0; row < tree->topLevelItemCount() && row < apps.size(); ++row) {
+        const TAppListRec &rec = apps[row];
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        const int rank = words.isEmpty() ? 1 : MatchRank(rec, hints.value(rec.DesktopId), words);
+        item->setHidden(rank == 0);
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    if (!words.isEmpty()) {
+        // Without a best match the former row would otherwise stay selected while hidden.
+        tree->clearSelection();
+        tree->setCurrentItem(best);
+    }
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Whether the filter leaves nothing to see. False for a tree without rows: that is not the
+// filter's doing.
+bool AllRowsHidden(const QTreeWidget *tree)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (!tree->topLevelItem(row)->isHidden())
+            return false;
+    return tree->topLevelItemCount() > 0;
+}
+
+// The line that narrows the list. The focus can stay in it: the arrow and page keys move through
+// the tree, and Escape empties a filled line before a second one closes the dialog.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), FTree(tree) {}
+
+    // Called for Enter while a filter is typed. When it is not set, or the line is empty, Enter is
+    // left to the dialog and its default button.
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(FTree, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (OnEnter && !text().trimmed().isEmpty()) {
+                OnEnter();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *FTree;
+};
+
+// The filter line of a dialog, which the constructor always creates.
+QLineEdit *FilterLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The mode decides which optional controls exist: the check box only for ForOpenWith, Restore and
@@ -153,7 +313,39 @@
                             ZMText("frmChooseAppColPath")});
     FTree->setColumnWidth(KColApp, 250);
     FTree->setColumnWidth(KColCmdLine, 350);
+    auto *filter = new TFilterEdit(FTree, this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    // The titles of the columns searched say what can be typed here.
+    filter->setPlaceholderText(ZMText("frmChooseAppColApp") + QStringLiteral(" / ")
+                               + ZMText("frmChooseAppColCmdLine"));
+    filter->setClearButtonEnabled(true);
+    // For a bar, Enter ticks the match and empties the line for the next program; on the empty line
+    // it then confirms the dialog. For ForOpenWith it goes straight to OK.
+    if (mode == ForAppBar)
+        filter->OnEnter = [this, filter] {
+            if (QTreeWidgetItem *item = FTree->currentItem()) {
+                item->setCheckState(KColApp, Qt::Checked);
+                filter->clear();
+            }
+        };
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // While a gathering runs the controls must stay disabled; ShowList reads the text when the
+        // rows are there.
+        if (!FInitialized)
+            return;
+        ShowMatchingRows(FTree, FAppList, text);
+        EnableControls(true);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    layout->addWidget(filter);
     layout->addWidget(FTree);
+    // The line was created after the tree it steers, so its place before the tree is set by hand.
+    setTabOrder(filter, FTree);
+    filter->setFocus();
     FBusy = new QProgressBar(this);
     // An empty range makes the bar a busy indicator without a percentage.
     FBusy->setRange(0, 0);
@@ -202,9 +394,10 @@
 
 // On a repeated call browsed rows stay, but check marks not yet applied are lost, since ShowList
 // sets them anew. ListShown is then emitted before this returns, otherwise later, so connect to it
-// first.
+// first. The filter is emptied, so a dialog shown again starts with the whole list.
 void TfrmChooseApp::Gather()
 {
+    FilterLine(this)->clear();
     if (FInitialized) {
         ShowList(FAppList); // not gathered again; what is on the bar now is marked anew
         return;
@@ -220,6 +413,8 @@
     FTree->clear();
     FAppList.clear();
     FInitialized = false;
+    // After the flag, so that the change of text is not applied to the emptied list.
+    FilterLine(this)->clear();
     EnableControls(false);
     WhenGathered(this, true, [this](const QList<TAppListRec> &apps) { ShowList(apps); });
 }
@@ -241,6 +436,9 @@
             item->setCheckState(KColApp, rec.Checked ? Qt::Checked : Qt::Unchecked);
     }
     FFilling = false;
+    // The user may have typed a filter while the gathering ran. EnableControls looks at the rows
+    // it leaves, so it comes after.
+    ShowMatchingRows(FTree, FAppList, FilterLine(this)->text());
     FInitialized = true;
     EnableControls(true);
     emit ListShown();
@@ -252,6 +450,10 @@
     for (QPushButton *button : {FOk, FBrowse, FRestore, FSelectAll})
         if (button)
             button->setEnabled(enabled);
+    // With every row filtered out there is no program to open the file with. For a bar, OK stays:
+    // rows ticked earlier may be hidden now.
+    if (FMode == ForOpenWith && AllRowsHidden(FTree))
+        FOk->setEnabled(false);
     FBusy->setVisible(!enabled);
 }
 
@@ -283,16 +485,22 @@
         item->setCheckState(KColApp, checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Ticks the rows the filter shows, which are all rows when it is empty. The user would not notice
+// a tick set on a hidden row.
 void TfrmChooseApp::SelectAll()
 {
     for (int row = 0; row < FTree->topLevelItemCount(); ++row)
-        SetCheckedAt(row, true);
+        if (!FTree->topLevelItem(row)->isHidden())
+            SetCheckedAt(row, true);
 }
 
 // Record and item are both appended, which keeps rows and FAppList in step. For /usr/bin/foo the
 // name is "foo" and DesktopId stays empty, which tells OpenChosen to start the program directly.
 void TfrmChooseApp::AddBrowsed(const QString &program)
 {
+    // The new row is to be seen whatever was typed before. Done first, while rows and records are
+    // in step.
+    FilterLine(this)->clear();
     TAppListRec rec;
     rec.Application = QFileInfo(program).fileName();
     rec.AppPath = program;
